The battery close-up tests repeat themselves. Each test opens the close-up by hand, and the checks for a connected cable's picture and place, and for the hand over a cable, are written out again wherever they are needed. The file also keeps its own copy of a point conversion that the close-ups already provide.

Please remove this repetition so that each test reads as its own scenario. Every present check must stay at least as strict. The test that touches a connected cable should also stop, naming the cable, if that cable never connects, as the charge test does.

The six tests here all begin with the same two statements: they declare a BatteryRun and call run.open(). No test looks at the close-up before it has grown in, so the second statement carries no information. It is also easy to forget in a new test, and touches would then land on a layer that is still growing from scale 0.

The cause is that BatteryRun is only an alias for testing::PopupRun<BatteryPopup>. An alias has no place for anything specific to the battery, so the helpers grip and dragToTerminal are free functions that take the run as their first argument. Calls then come out as run.down(grip(run, 1)), where the run is named twice for one touch.

The second repetition is the vec2 function, which turns a PopupPoint into a bw::Vec2. The header repair_popup.h, which battery_popup.h includes, already declares an inline function vec in namespace brimwash with the same body. For kWireStartPos both return (-836, 278). Two names for one conversion only make a reader wonder whether they differ, so I drop the local one and use vec throughout.

The third repetition is in the checks. The picture name and the kWireConnectedPos entry of a connected cable are compared in the first test, in AConnectedCableIgnoresTouches and in the charge test. The hand's position and visibility are compared as a pair in the first test and again in the test of a dropped cable. If either rule changes, several places have to change with it.

I turn BatteryRun into a struct that derives from testing::PopupRun<BatteryPopup>. Its constructor calls open(), and grip and dragToTerminal become members. The name stays the same, so a test still starts with BatteryRun run; and everything the base offers, such as driver, popup, down and up, remains available. The base is a concrete class at that point, so its members can be used without qualification.

A gtest fixture class with TEST_F would be the other obvious way. It would hide the run inside the fixture and touch every test header, while the tests already construct their run as a plain local object. Changing PopupRun itself is worse still, because it is a template meant for any close-up, and a constructor that waits there would alter tests that have nothing to do with the battery.

Connecting a cable and lifting the finger is a step of its own in two tests, so it becomes the member connect. It drags the cable, asserts that its tag is BatteryPopup::kConnectedTag, and then lifts at the terminal. The order of events is the one the charge test has now: the drag, then the assertion, then the touch end at kTerminalPoint[i].

That assertion needs care. ASSERT_EQ only returns from the function it stands in, so moving it into a helper would let the test body carry on after a failure. That would loosen the charge test, which today leaves its loop at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a cable that never connects still ends the test, with "cable 1" or "cable 2" in the message.

AConnectedCableIgnoresTouches gains from this. At present it drags cable 1 and goes on without looking at the tag, so a failed connection would show up only later, as a wrong position or picture. With connect(0) it stops at the real cause. The program should pass this, because the first test already expects the same tag after the same drag from the same opening state.

The first test keeps calling dragToTerminal directly and does not use connect. Its point is that the cable connects while the finger is still down, and it then moves that same finger to (100, 100) before lifting it there. A helper that lifts at the terminal would destroy that scenario. Its own expectation on the tag also stays where it is, next to the comment that explains it.

The check for a connected cable compares only the picture and the place, which is what the repeated statements compare today. I leave the tag out of it, because the tag is verified separately at the moment of connection. The two picture names go into a small array indexed by cable. Building the name from the index would also work, but whole names can be found by a text search.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and no longer at the test's. To make up for that, the helper checks add the cable number to their message. For the first test, a wrong picture would then name cable 1. The test name in the gtest output says which scenario was running.

The geometry must not move. If the rest position of cable 1 is the table's (-300, 278), grip gives (150, 228) after subtracting the offset (-450, 50), both as a free function and as a member. The first of the 40 steps towards (778, 499) is then about (165.7, 234.8) in both forms. Likewise, a finger at (400, 300) still expects the held cable at (-50, 350), whether the offset is converted by vec2 or by vec.

Timing also stays equal, since the constructor runs the same open() that each test now calls as its next statement, and no frame passes in between. The waits of 1.6, 0.9 and 0.7 seconds in the charge test therefore count from the same moments as before. No new scenario is needed: the existing six pin the behaviour, and the only stricter point is the asserted connection before the ignored touches.

@@ -7,83 +7,99 @@
 namespace brimwash {
 namespace {
 
-using BatteryRun = testing::PopupRun<BatteryPopup>;
+// The pictures of cables 1 and 2 once connected.
+constexpr const char* kConnectedPicture[2] = {"R_BatteryPopup_Wire1_2.png",
+                                              "R_BatteryPopup_Wire2_2.png"};
 
-bw::Vec2 vec2(PopupPoint p) { return {p.x, p.y}; }
+// The close-up grown in and ready for touches, with the steps and checks the tests share.
+struct BatteryRun : testing::PopupRun<BatteryPopup> {
+  BatteryRun() { open(); }
 
-// Where the finger holds cable i at rest: the clamp, from which a held cable hangs.
-bw::Vec2 grip(const BatteryRun& run, int i) { return run.popup->wireRestPos[i] - vec2(kWireHoldOffset); }
+  // Where the finger holds cable i at rest: the clamp, from which a held cable hangs.
+  bw::Vec2 grip(int i) const { return popup->wireRestPos[i] - vec(kWireHoldOffset); }
 
-// Drags cable i from its rest place towards its terminal, step by step, until it connects;
-// the finger stays down.
-void dragToTerminal(BatteryRun& run, int i) {
-  const bw::Vec2 from = grip(run, i), to = vec2(kTerminalPoint[i]);
-  run.down(from);
-  for (int k = 1; k <= 40 && run.popup->wires[i]->tag() != BatteryPopup::kConnectedTag; ++k)
-    run.move(from + (to - from) * (k / 40.0f));
-}
+  // Drags cable i from its rest place towards its terminal, step by step, until it connects;
+  // the finger stays down.
+  void dragToTerminal(int i) {
+    const bw::Vec2 from = grip(i), to = vec(kTerminalPoint[i]);
+    down(from);
+    for (int k = 1; k <= 40 && popup->wires[i]->tag() != BatteryPopup::kConnectedTag; ++k)
+      move(from + (to - from) * (k / 40.0f));
+  }
+
+  // Connects cable i and lifts the finger at its terminal. Call it in ASSERT_NO_FATAL_FAILURE.
+  void connect(int i) {
+    dragToTerminal(i);
+    ASSERT_EQ(popup->wires[i]->tag(), BatteryPopup::kConnectedTag) << "cable " << i + 1;
+    up(vec(kTerminalPoint[i]));
+  }
+
+  // Cable i shows its connected picture, in its connected place.
+  void expectConnectedPicture(int i) const {
+    EXPECT_EQ(popup->wires[i]->imageFile(), kConnectedPicture[i]) << "cable " << i + 1;
+    EXPECT_EQ(popup->wires[i]->position(), vec(kWireConnectedPos[i])) << "cable " << i + 1;
+  }
+
+  // The tapping hand shows over cable i.
+  void expectHandOn(int i) const {
+    EXPECT_TRUE(popup->hint->tapHandSprite->isVisible()) << "cable " << i + 1;
+    EXPECT_EQ(popup->hint->tapHandSprite->position(), vec(kWireHandPos[i])) << "cable " << i + 1;
+  }
+};
 
 TEST(BatteryPopup, CableOneConnectsDuringTheDragAndOffersCableTwo) {
   BatteryRun run;
-  run.open();
   BatteryPopup& popup = *run.popup;
   EXPECT_EQ(popup.wires[0]->position(), popup.wireRestPos[0]);
-  EXPECT_EQ(popup.wires[1]->position(), vec2(kWireStartPos));
+  EXPECT_EQ(popup.wires[1]->position(), vec(kWireStartPos));
 
-  dragToTerminal(run, 0);
+  run.dragToTerminal(0);
   bw::Sprite* cable = popup.wires[0];
   // Connected while the finger is still down, as soon as its box covers the terminal.
   EXPECT_EQ(cable->tag(), BatteryPopup::kConnectedTag);
-  EXPECT_EQ(cable->imageFile(), "R_BatteryPopup_Wire1_2.png");
-  EXPECT_EQ(cable->position(), vec2(kWireConnectedPos[0]));
+  run.expectConnectedPicture(0);
   EXPECT_FALSE(popup.isWireHeld);
   EXPECT_EQ(popup.heldWire, -1);
   // Further moves of the same finger leave it where it is.
   run.move({100, 100});
-  EXPECT_EQ(cable->position(), vec2(kWireConnectedPos[0]));
+  EXPECT_EQ(cable->position(), vec(kWireConnectedPos[0]));
   run.up({100, 100});
 
-  EXPECT_EQ(popup.wires[1]->position(), vec2(kWireStartPos));
+  EXPECT_EQ(popup.wires[1]->position(), vec(kWireStartPos));
   run.driver.wait(1.6);
   EXPECT_EQ(popup.wires[1]->position(), popup.wireRestPos[1]);
   run.driver.wait(1.0);
-  EXPECT_EQ(popup.hint->tapHandSprite->position(), vec2(kWireHandPos[1]));
-  EXPECT_TRUE(popup.hint->tapHandSprite->isVisible());
+  run.expectHandOn(1);
 }
 
 TEST(BatteryPopup, CableTwoCannotBePickedBeforeCableOneIsConnected) {
   BatteryRun run;
-  run.open();
   // It waits out of sight, left of the screen's edge.
   EXPECT_LT(run.world(bw::Vec2{run.popup->wires[1]->boundingBox().maxX(), 0}).x, 0);
   // Where it will rest, nothing is picked up.
-  run.down(grip(run, 1));
+  run.down(run.grip(1));
   EXPECT_FALSE(run.popup->isWireHeld);
-  run.up(grip(run, 1));
+  run.up(run.grip(1));
 }
 
 TEST(BatteryPopup, AConnectedCableIgnoresTouches) {
   BatteryRun run;
-  run.open();
-  dragToTerminal(run, 0);
-  run.up(vec2(kTerminalPoint[0]));
+  ASSERT_NO_FATAL_FAILURE(run.connect(0));
   run.driver.wait(2);
   // On connected cable 1, clear of cable 2 at rest.
   run.down({700, 600});
   EXPECT_FALSE(run.popup->isWireHeld);
   run.move({300, 300});
-  EXPECT_EQ(run.popup->wires[0]->position(), vec2(kWireConnectedPos[0]));
-  EXPECT_EQ(run.popup->wires[0]->imageFile(), "R_BatteryPopup_Wire1_2.png");
+  run.expectConnectedPicture(0);
 }
 
 TEST(BatteryPopup, ACableDroppedShortGoesBackAndTheHandReturns) {
   BatteryRun run;
-  run.open();
   BatteryPopup& popup = *run.popup;
-  run.down(grip(run, 0));
+  run.down(run.grip(0));
   EXPECT_TRUE(popup.isWireHeld);
   run.move({400, 300});
-  EXPECT_EQ(popup.wires[0]->position(), bw::Vec2(400, 300) + vec2(kWireHoldOffset));
+  EXPECT_EQ(popup.wires[0]->position(), bw::Vec2(400, 300) + vec(kWireHoldOffset));
   run.up({400, 300});
   EXPECT_FALSE(popup.isWireHeld);
   EXPECT_EQ(popup.heldWire, -1);
@@ -94,48 +110,42 @@
   // The hand is back on cable 1 after 1 s.
   EXPECT_FALSE(popup.hint->tapHandSprite->isVisible());
   run.driver.wait(1.0);
-  EXPECT_TRUE(popup.hint->tapHandSprite->isVisible());
-  EXPECT_EQ(popup.hint->tapHandSprite->position(), vec2(kWireHandPos[0]));
+  run.expectHandOn(0);
   // It can be picked up again.
-  run.down(grip(run, 0));
+  run.down(run.grip(0));
   EXPECT_TRUE(popup.isWireHeld);
 }
 
 TEST(BatteryPopup, ACancelledTouchLeavesTheCableHeldForTheNextTouch) {
   BatteryRun run;
-  run.open();
-  run.down(grip(run, 0));
+  run.down(run.grip(0));
   run.driver.advanceFrames(1);
-  run.driver.touchCancel(run.world(grip(run, 0)));
+  run.driver.touchCancel(run.world(run.grip(0)));
   EXPECT_TRUE(run.driver.hasLogLine("touch cancelled"));
   EXPECT_TRUE(run.popup->isWireHeld);
   // A new touch anywhere picks nothing new but carries the held cable on.
   run.down({600, 600});
   run.move({500, 400});
-  EXPECT_EQ(run.popup->wires[0]->position(), bw::Vec2(500, 400) + vec2(kWireHoldOffset));
+  EXPECT_EQ(run.popup->wires[0]->position(), bw::Vec2(500, 400) + vec(kWireHoldOffset));
 }
 
 TEST(BatteryPopup, TheChargeTakesOneSecondThenThreeAndTheCloseUpCloses) {
   BatteryRun run;
-  run.open();
   BatteryPopup& popup = *run.popup;
   for (int i = 0; i < 2; ++i) {
     run.driver.wait(1.6);
-    dragToTerminal(run, i);
-    ASSERT_EQ(popup.wires[i]->tag(), BatteryPopup::kConnectedTag) << "cable " << i + 1;
-    run.up(vec2(kTerminalPoint[i]));
+    ASSERT_NO_FATAL_FAILURE(run.connect(i));
   }
-  EXPECT_EQ(popup.wires[1]->imageFile(), "R_BatteryPopup_Wire2_2.png");
-  EXPECT_EQ(popup.wires[1]->position(), vec2(kWireConnectedPos[1]));
+  run.expectConnectedPicture(1);
   // 1 s after the connection the gauge slides in; 1 s later the bar starts filling for 3 s.
   run.driver.wait(0.9);
-  EXPECT_EQ(popup.gaugeFrame->position(), vec2(kGaugeStartPos));
+  EXPECT_EQ(popup.gaugeFrame->position(), vec(kGaugeStartPos));
   run.driver.wait(0.7);
-  EXPECT_EQ(popup.gaugeFrame->position(), vec2(kGaugePos));
+  EXPECT_EQ(popup.gaugeFrame->position(), vec(kGaugePos));
   EXPECT_EQ(popup.gaugeBar->percentage(), 0);
   // Touches during the charge change nothing.
-  run.tap(grip(run, 0));
-  run.tap(grip(run, 1));
+  run.tap(run.grip(0));
+  run.tap(run.grip(1));
   EXPECT_FALSE(popup.isWireHeld);
   run.driver.wait(1.9);
   EXPECT_NEAR(popup.gaugeBar->percentage(), 50, 3);
